To find the element at fault, the search writes beginnings of the settings file into a temporary folder and imports each one, but it does not notice when a write fails. On a full disk it judges a cut-off file, or one left from the try before, and can then blame an element that is fine. The search should stop at the first failed write. If the key at fault is not known by then, it should give no place. If the key is known but not the element inside it, it should give the key. Results stay as they are when all writes succeed.

The search rests on one question, which isRefused answers: is the beginning with this many elements refused for the same reason as the whole file? To answer it, isRefused streams the text from markupText into a temporary std::ofstream and passes the path to refusalOf. The stream is destroyed at the end of that statement, and its state is never looked at. So a failed write looks the same to the search as a successful one.

A failed write can mislead in two ways. If the disk is full, the file opens and is emptied, but only part of the text gets in. The library then most likely refuses the cut-off markup for a reason of its own, which differs from reason_, so isRefused returns false. If the file can't be opened at all, the beginning from the previous try may still be there, because every try uses the same path. In that case refusalOf judges the wrong number of elements.

Either answer goes straight into std::partition_point, which discards half of the remaining counts on the strength of it. Suppose the counts to try are 1, 4 and 5, and the fault is in element 4, the last one inside a key. A typical partition_point tries 4 first. If that write is cut off, the answer is false and the search moves on to 5. If the write of 5 succeeds, 5 is refused for the reason, and its predecessor 4 becomes begin. The second search has only the count 5 to try, so run returns elements_[4], the fifth element, which is fine.

With the new check, the failed write of 4 sets isWriteFailed_, and isRefused returns false for 5 without writing anything. firstRefused then returns counts.end(), and run returns an empty optional. When the write of 4 succeeds, the tries and the answer are the same as today: the first search ends on 4, and the second one works through the counts from 2 to 4.

This matters because the callers act on the answer. findFaultyElement is called in FaultPlace.cpp and in EveryFault.cpp, where the result probably decides which line a message points to and which element is dealt with before the next fault is looked for. A wrong element is worse there than none. Both callers already receive a std::optional, and run can already return an empty one, so this outcome is not new to them.

I consider throwing from the failed write instead. That would tell the user about the disk, but it would also replace the thing the user asked about, namely why the settings file is refused. The reason is known before the search begins, since it is an argument, and only the place is missing. Leaving out the place keeps the useful part of the report, so I prefer an empty result to a new exception that callers would have to expect.

The second search deserves a different answer. Once the first search has succeeded, the stretch from begin to *end is known to bring the fault in, because the beginning before it is not refused for the reason and the one that includes it is. The code already falls back to the first element of that stretch when firstRefused finds nothing, and for a stretch that covers a key this is the key itself. So a write that fails at this stage costs precision, not correctness, and the fallback can stay. I only write it as elements_[begin], which is the same index as begin + 1 - 1, and explain in the comment why it holds.

For the stop itself, a member flag is enough. std::partition_point can't be interrupted through its predicate except by throwing, and an exception type used only to leave one algorithm seems heavy here. With the flag set, isRefused returns before it builds any markup, so the remaining steps of partition_point cost next to nothing. Its result is meaningless at that point, so firstRefused checks the flag and returns counts.end() explicitly. The confirming call of isRefused after that check may fail to write as well, and then its false leads to counts.end() too.

The flag is never reset. A second attempt might succeed if some other process frees space, but a search that mixes failed and repeated tries is harder to trust, and a full disk rarely recovers within a few imports. The flag belongs to the Search object, so the next call of findFaultyElement starts afresh. The second search never starts with the flag set, because a failure in the first one makes run return early.

The check has to come after closing the stream. std::ofstream buffers its output, so a short text may not reach the disk until close, and a check directly after the insertion could miss exactly the full-disk case. Therefore writeBeginning opens the stream, returns false if that fails, inserts the text, closes, and then looks at fail(). std::ofstream::close sets the failure bit when the final flush fails, so this one test covers both the insertion and the closing. The Filesystem header also has basic_ofstream with an error number, but nothing here would use that number, so the standard stream is sufficient.

The rest of isRefused stays as it is: the file keeps the name of the settings file inside the temporary folder, markupText still gets the folder of file_, and the comparison with reason_ is the same. No signature changes, so both callers compile unmodified. The comment at the top of the file and the one on firstRefused need a sentence about failed writes, because otherwise they promise more than the search delivers.

A test can provoke the failure with a file size limit for the process, with the signal for exceeding it ignored. With a limit below the size of every beginning, findFaultyElement should return an empty optional and should not throw. Such a limit can't reach the second search alone, because the beginnings inside the stretch are no longer than the one already written for its end. That branch needs space that runs out between two tries, which is harder to arrange. The existing cases with successful writes should keep giving the same elements, and they guard the rewritten return at the end of run.

@@ -3,6 +3,8 @@
  * It writes beginnings of the file, its first N elements rebuilt as markup, into a temporary
  * folder and imports each one. Search lists the elements in walk order and first searches among
  * beginnings that end on whole keys, then within the stretch that ends on the first refused one.
+ * A beginning that cannot be written, as on a full disk, ends the search: what is known by then is
+ * given, which is the key at fault or nothing, but never a guess from a file that was cut off.
  * refusalOf gives the library's refusal text with the temporary path swapped for the real one, so
  * the texts of a beginning and of the whole file compare equal.
  */
@@ -31,6 +33,9 @@
     return place.node->tag == "key" && place.node != place.element;
 }
 
+/// Looks for the faulty element by trying beginnings of the file. Every answer of the library
+/// narrows the search, so one that was given for a wrongly written beginning would spoil the result;
+/// after the first failed write no further beginning is tried.
 class Search {
 public:
     Search(qf::ustring const& file, Markup const& top, std::string const& reason)
@@ -51,6 +56,7 @@
         }
         // partition_point needs every beginning longer than a refused one to be refused as well.
         auto const end = firstRefused(ends);
+        // Without a refused end, be it for a failed write, no element can be blamed.
         if (end == ends.end()) return {};
         // The stretch runs from the element after the previous end up to the refused end.
         std::size_t const begin = end == ends.begin() ? 0 : *(end - 1);
@@ -58,29 +64,53 @@
         for (std::size_t i = begin + 1; i <= *end; ++i)
             within.push_back(i);
         auto const last = firstRefused(within);
-        // A count c makes element c - 1 the last one written. If nothing in the stretch is
-        // refused, its first element is taken.
-        return elements_[(last == within.end() ? begin + 1 : *last) - 1];
+        // A count c makes element c - 1 the last one written.
+        if (last != within.end()) return elements_[*last - 1];
+        // The first search has shown that the fault comes with this stretch. So its first element,
+        // the key itself where the stretch is a key, is right even if a write has failed since; it
+        // is only less exact.
+        return elements_[begin];
     }
 
 private:
     using Counts = std::vector<std::size_t>;
 
-    /// Of the beginnings that hold so many elements, the first that is refused for the reason.
+    /// Of the beginnings that hold so many elements, the first that is refused for the reason; the
+    /// end of `counts` if there is none, or if a beginning could not be written on the way.
     Counts::const_iterator firstRefused(Counts const& counts) {
         auto const first = std::partition_point(
             counts.begin(), counts.end(), [this](std::size_t count) { return !isRefused(count); });
+        // partition_point cannot be stopped halfway; where it ends after a failed write means
+        // nothing.
+        if (isWriteFailed_) return counts.end();
         bool const isIt = first != counts.end() && isRefused(*first);
         return isIt ? first : counts.end();
     }
 
+    /// Whether the beginning is refused for the reason. False as well if it could not be written,
+    /// and from then on for every other one, without another try.
     bool isRefused(std::size_t count) {
+        if (isWriteFailed_) return false;
         // The file keeps the original's name inside the temporary folder and is overwritten on
-        // each try; markupText gets the original's folder.
+        // each try.
         fs::path const beginning = fs::path(folder_.path()) / fs::path(file_).filename();
-        std::ofstream(beginning.native(), std::ios::binary)
-            << markupText(top_, folderOf(file_), count);
+        if (!writeBeginning(beginning, count)) {
+            isWriteFailed_ = true;
+            return false;
+        }
         return refusalOf(beginning.str(), file_) == reason_;
+    }
+
+    /// Writes the first `count` elements to the file `to`; false if they are not all in there.
+    bool writeBeginning(fs::path const& to, std::size_t count) const {
+        std::ofstream out(to.native(), std::ios::binary);
+        // The beginning of the try before may still be there if the file cannot be opened.
+        if (!out) return false;
+        // Relative paths count from the original's folder, not from the temporary one.
+        out << markupText(top_, folderOf(file_), count);
+        // The stream holds text back, so a full disk may show only when it is closed.
+        out.close();
+        return !out.fail();
     }
 
     // These references hold the caller's arguments, so a Search lives only within
@@ -90,6 +120,8 @@
     std::string const& reason_;
     std::vector<FaultyElement> elements_;
     TemporaryFolder folder_;
+    /// Set by the first beginning that could not be written, and never reset.
+    bool isWriteFailed_ = false;
 };
 
 }  // namespace
